The parameter sheet tests cover the state of the conversion tabs too thinly. The sheets are checked after a single conversion, the ED50 tab's Helmert on a geographic point, and there only the text of each box is compared. Nothing checks that opening a sheet leaves the user's typed point and results alone. Please have the tests show the four sheets after each of the four conversion buttons, with both geographic and UTM input. They should check the whole box each time, and check that control texts, option values and list selections are unchanged, also for an unknown index.

The picture buttons open fixed reference texts, so two things matter when they are clicked in the middle of work. The box must not depend on what the tabs hold, and the tabs must not change because a box was shown. SheetsDoNotDependOnTheTabsState covers the first only in part, and the second is not checked at all.

The state test types one geographic point on tab 1, runs CmdWGS84Helmert_Click, clears the recorded boxes and clicks indices 0 to 3. It then compares the text of the four boxes with kHelmert and kMolodensky. A box with the right text but a wrong title, icon or button set passes there, because those properties are compared only in the test that clicks each button on an otherwise untouched window.

The larger gap is the opposite direction. If a click on index 1 emptied a result label or selected another option button, msgBoxes would still hold the right four texts and the test would pass. The same is true of OtherIndicesShowNothing: for -1 and 4 it asserts that no box was opened, and a handler that silently altered a field would satisfy it.

I want one check that both state tests share, so I give ParameterSheet a body of its own in place of the plain alias for ConversionTab. It derives from ConversionTab, so the typing helpers and the platform remain available, and the existing TEST_F lines keep their fixture name. The alias has no room for helpers, and putting them in the shared fixture would push a concern of these sheets onto the other conversion tests.

The first helper, WindowState, takes one string for each control of the form: its text, its option value and its list index. The fixture has InputTexts and Results, which look like ready-made pieces, but InputTexts covers only text boxes, option buttons and combo boxes of one tab, and Results covers a fixed set of labels. Walking form.Controls() covers both tabs and whatever lies outside them, without a list of names to maintain. It does not record colours, tooltips or focus, and I keep the claim limited to the three properties it does record.

The second helper, ExpectFourSheets, takes that state, clears the boxes and clicks the four indices in order. After each click it asserts the number of boxes, compares text, title, icon and buttons, and compares the state with the one taken at the start. Comparing inside the loop rather than after it means that a failure carries the index in its trace, so the guilty button is known at once.

For index 3, for example, the helper requires platform.msgBoxes.size() to be 4 and the last box to carry kMolodensky, since 3 is odd. For index 2 it requires three boxes and kHelmert. The present test asserts a total of 4 after all the clicks, so a first click that opened two boxes and a second that opened none would reach its text comparisons. The running count stops at the first click instead, so nothing in the old assertion is loosened.

The new test loops over kButtons, which pairs each of the four conversion handlers with the tab it works on. For each one it types 40º 24' 55,7" N, 3º 42' 9,2" W with height 722, converts and shows the sheets. It then types easting 500000, northing 4649776 with zone item 1, which is zone 30, converts again and shows the sheets again. That makes eight conversions and 32 sheet clicks.

A test like this can pass for the wrong reason if a conversion does nothing, because the sheets would then be shown over the same labels as before. I therefore compare Results(button.tab) before and after each conversion and expect a difference. The two points lie about a degree and a half of latitude apart and alternate, so each conversion must replace either the start-up captions or the results of the other point. The comparison holds for the second button of a tab too, because the previous button leaves that tab with the UTM point's result.

Both points lie well inside peninsular Spain and in zone 30, so the Helmert and Molodensky handlers should both take their ordinary path and not the out-of-area one. If a conversion did open a box of its own, ExpectFourSheets clears the list before its first click, so its counts concern only the picture buttons. Whether a conversion opens a box is a matter for the conversion tests.

The existing scenario with its typed point at 43º 30' N, 7º W stays, and only its closing comparisons give way to the shared check. It is still useful because it sets options that the loop leaves alone. The title now appears in two places, so I move its text into kTitle and let the start-up test use the same constant. The expected title is the same string as before, so that check keeps its strength.

For the unknown indices I take the state before the two clicks and compare it afterwards, next to the assertion that msgBoxes is empty. I keep -1 and 4 as they are, because they are the values just outside the range 0..3. The only further support this needs is the vector header, since the file now names std::vector itself. All of this concerns tests, and the expectations follow from a handler whose whole job is to open an information box.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ConversionTabFixture.h"
 
 using convert_test::ConversionTab;
+using convert_test::kButtons;
 
 namespace {
 
@@ -45,6 +47,9 @@
     "Precisión  IGN: X±3,5m  Y±2,5m  Z±3,0m\r\n"
     "Precisión NIMA: X±5,0m  Y±6,0m  Z±3,0m";
 
+// The title of every sheet's box.
+const std::string kTitle = "Parámetros o coeficientes de transformación ED50 <> WGS84 (ETRS89)";
+
 // Counts CR LF separators plus one, so a text without breaks is one line. The search resumes two
 // characters past each match. For example, kMolodensky has six separators, which gives 7.
 int Lines(const std::string& text) {
@@ -54,9 +59,37 @@
     return n;
 }
 
+class ParameterSheet : public ConversionTab {
+  protected:
+    // The text, option value and list selection of every control of the window, on the
+    // conversion tabs and outside them.
+    std::vector<std::string> WindowState() {
+        std::vector<std::string> out;
+        for (const auto& c : form.Controls())
+            out.push_back(c->text + (c->value ? " 1 " : " 0 ") + std::to_string(c->listIndex));
+        return out;
+    }
+
+    // Clicks the four picture buttons in turn: each opens one box, its own sheet, and
+    // leaves the window's state as it was.
+    void ExpectFourSheets() {
+        const std::vector<std::string> before = WindowState();
+        platform.msgBoxes.clear();
+        for (int index : {0, 1, 2, 3}) {
+            SCOPED_TRACE(index);
+            convert::Command1_Click(form, platform, index);
+            ASSERT_EQ(platform.msgBoxes.size(), index + 1u);
+            const auto& box = platform.LastMsgBox();
+            EXPECT_EQ(box.text, index % 2 == 0 ? kHelmert : kMolodensky);
+            EXPECT_EQ(box.title, kTitle);
+            EXPECT_EQ(box.icon, app::MsgIcon::Information);
+            EXPECT_EQ(box.buttons, app::MsgButtons::OK);
+            EXPECT_EQ(WindowState(), before);
+        }
+    }
+};
+
 }  // namespace
-
-using ParameterSheet = ConversionTab;
 
 // Indices 0 and 2 share the Helmert sheet, and 1 and 3 share the Molodensky one. The list is
 // cleared on each pass so that LastMsgBox is this click's box.
@@ -78,7 +111,7 @@
         // CR LF pair, with no lone CR or LF.
         EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), c.lines - 1);
         EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\r'), c.lines - 1);
-        EXPECT_EQ(box.title, "Parámetros o coeficientes de transformación ED50 <> WGS84 (ETRS89)");
+        EXPECT_EQ(box.title, kTitle);
         EXPECT_EQ(box.icon, app::MsgIcon::Information);
         EXPECT_EQ(box.buttons, app::MsgButtons::OK);
     }
@@ -92,17 +125,31 @@
     Select("OptUTM", 1);
     TypeGeographic(1, {"43", "30", "0"}, {"7", "0", "0"}, true, "5,0");
     convert::CmdWGS84Helmert_Click(form, platform);
-    platform.msgBoxes.clear();
-    for (int index : {0, 1, 2, 3}) convert::Command1_Click(form, platform, index);
-    ASSERT_EQ(platform.msgBoxes.size(), 4u);
-    EXPECT_EQ(platform.msgBoxes[0].text, kHelmert);
-    EXPECT_EQ(platform.msgBoxes[1].text, kMolodensky);
-    EXPECT_EQ(platform.msgBoxes[2].text, kHelmert);
-    EXPECT_EQ(platform.msgBoxes[3].text, kMolodensky);
+    ExpectFourSheets();
 }
 
-// Indices outside 0..3 open no box at all.
+// Each conversion button on a geographic point and then on a UTM one. The two points differ,
+// so every conversion must change its tab's results before the sheets are shown over them.
+TEST_F(ParameterSheet, SheetsLeaveEveryConversionAsItIs) {
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const auto convertAndShow = [&] {
+            const std::vector<std::string> earlier = Results(button.tab);
+            button.click(form, platform);
+            EXPECT_NE(Results(button.tab), earlier);
+            ExpectFourSheets();
+        };
+        TypeGeographic(button.tab, {"40", "24", "55,7"}, {"3", "42", "9,2"}, true, "722");
+        convertAndShow();
+        TypeUtm(button.tab, "500000", "4649776", 1, "100");
+        convertAndShow();
+    }
+}
+
+// Indices outside 0..3 open no box at all, and change nothing in the window's state.
 TEST_F(ParameterSheet, OtherIndicesShowNothing) {
+    const std::vector<std::string> before = WindowState();
     for (int index : {-1, 4}) convert::Command1_Click(form, platform, index);
     EXPECT_TRUE(platform.msgBoxes.empty());
+    EXPECT_EQ(WindowState(), before);
 }
